The template expression language is Pascal-like, yet common Pascal syntax is refused. Testing a value against several others means repeating the operand in a chain of "or" comparisons, an expression cannot carry an explanation, and character codes work in decimal only.

Please accept membership tests such as `<DS.CODE> in [1, 3..5]` and `<DS.CODE> not in ['A', 'B']`, comments in `{ }` and `(* *)`, and hexadecimal character codes such as `#$0D#$0A`. The evaluator must need no changes. Empty lists, oversized lists and unclosed comments should give clear Italian errors. Expressions that are valid today must keep their meaning.

The header of the parser describes one method per precedence level, with a single comparison sitting between `not` and the additive operators. That comparison level knows only symbols, starting with `<>` and `!=`. There is no word operator there, so a template author who wants to know whether a code is one of four values writes the same operand four times, joined by `or`. Pascal has `in` for exactly this, and a language that already has `div`, `mod` and `<>` leads people to expect it.

The two smaller gaps are of the same nature. `skipSpace` passes over characters for which `isSpace()` is true and nothing else, so a `{` or a `(*` is taken as the start of a token. `parseString` accepts a `#` only when `peek(1).isDigit()`, so `#13` works while `#$0D`, the usual Pascal spelling for anyone thinking in hexadecimal, does not.

The main design question is how to represent `in`. `Expression::Node::Op` has no member for it, and adding one would oblige the evaluator, and whatever else switches over operators, to learn it. I prefer to express the test with operators that exist. A plain item becomes `Eq`, a range becomes `Ge` and `Le` joined by `And`, and the items are joined by `Or`. The test then means what the long form means, including how strings and nulls compare, because it is built from the same operators.

The cost of that choice is that the left operand occurs once per plain item and twice per range. Nodes are owned through `unique_ptr`, so it has to be copied. `cloneNode` copies the kind, operator, value, names and arguments, and leaves `slot` and `source` at their defaults, since those are set later by whoever binds the expression. The last use takes the original operand instead of a further copy.

Copying needs a bound. A bracketed membership test can itself be the left operand of another one, and each level would then multiply the size of the tree. I therefore compute the number of copied nodes before building anything, as the operand's node count times the uses minus one, and refuse the list when the product exceeds `kMaxListNodes`, which is 10000. The product is a `qlonglong`, so it does not overflow on a long text. With a single field on the left, this still allows 10001 plain items.

I also do not want a long list to become an equally deep tree. Joining the tests one after another would nest a thousand `Or` nodes, and any recursive walk would go that deep. Joining neighbours in pairs until one test remains keeps the order of the items and makes the depth grow with the logarithm of their number. With three items, the result has the same shape as the chain written by hand.

As an example, take `<DS.CODE> in [1, 3..5]`. Under the present lines, `parseComparison` reads the field and then finds no comparison symbol at `in`, so the remaining text is probably refused as unexpected. Under the new lines, the result is the tree for `<DS.CODE> = 1 or (<DS.CODE> >= 3 and <DS.CODE> <= 5)`. That takes three uses of the operand, of which two are copies of one node each.

Ranges need no change in number scanning. `parseNumber` treats a dot as a decimal point only when a digit follows it, so in `3..5` the first dot is followed by another dot and the number stops at 3. The range feature now depends on that rule, so I extend the comment there. List items are parsed with `parseAdditive`, which allows arithmetic such as `[<A> + 1..<B>]`, while a comparison inside a list needs its own brackets.

For negation, `not <A> in [1, 2]` already has the right reading once `in` exists, because `not` binds looser than comparisons. I also accept `<A> not in [1, 2]`, which reads more naturally and wraps the test in a `Not` node. If `not` follows an operand without an `in` after it, the position goes back to before the `not`, so such text is still left over for the callers. This is a third place that builds a unary node, so `makeUnary` serves `parseNot`, `parseUnary` and the new test alike. `makeBinary` likewise takes over the body of `binary`, because the code that builds the membership test lives outside the class and the private static is out of its reach.

An empty list gets its own error. Pascal would accept `[]` and answer false, but in a report template it is far more likely to be an unfinished expression, and a condition that is silently false is hard to find on paper. A missing `[` after `in` and a missing `]` at the end also have their own messages. A descending range such as `5..3` is accepted and matches no ordinary number, which follows from the two comparisons.

Comments belong in `skipSpace`, because the word and symbol matching relies on it before each token. An unclosed comment fails there and quotes up to 30 characters from its opening. One sequence deserves care: somebody used to SQL may write `COUNT(*)`, and reading `(*` as a comment there would produce a puzzling message about a missing `*)`. I therefore do not treat `(*)` as an opening, so that text is still handled as an ordinary bracket followed by a star. I leave `//` out, since a doubled division sign would then silently discard the rest of the line.

The hexadecimal form keeps the limits of the decimal one: digits are consumed while the code is below 0x110000, and only codes above 0 and below 0xD800 are appended. Today `'a'#$0D#$0A'b'` stops after `'a'`, because the `$` is not a digit. With the new lines it is a single literal of four characters: a, carriage return, line feed, b. A `#$` without a hexadecimal digit after it is still not a character code.

Two things outside the parser still have to be checked. Code that cuts expressions out of bracketed template text probably counts square brackets, and it must do so for a list inside an expression to arrive whole. An aggregate on the left, as in `SUM(<DS.QTY>) in [0, 10]`, now appears in the tree twice. The binding code probably gives each node its own number through `slot`, which would give the right result at the price of accumulating twice.

Tests should pin the tree for a single item, for a mix of items and a range, and for both spellings of the negation. They should cover `3..5` without blanks, a variable whose name merely begins with `in`, a comment before, between and after tokens, and `COUNT(*)` still failing. The errors to pin are the empty list, the missing brackets, the unclosed comment and a list beyond the copy limit. For character codes, `#$0D#$0A` should equal `#13#10`.

@@ -1,20 +1,28 @@
 /*
  * A recursive-descent parser that turns template expression text into an Expression::Node tree,
  * with one method per precedence level. From lowest to highest: or/xor, and, not, a single
- * comparison, + and -, then *, /, div and mod, then unary signs and primaries. Every method reads
- * m_text at m_pos, skips blanks before each token and advances m_pos past what it accepts. Errors
- * throw ExpressionError through fail(), and a shared depth counter bounds the recursion. Function
+ * comparison or membership test (in, not in), + and -, then *, /, div and mod, then unary signs and
+ * primaries. Every method reads m_text at m_pos, skips blanks and comments before each token and
+ * advances m_pos past what it accepts. A membership test has no node of its own: it is expanded
+ * into comparisons joined by or, so evaluation knows nothing of it. Errors throw ExpressionError
+ * through fail(), and a shared depth counter bounds the recursion. Function
  * names and argument counts are checked during parsing, so evaluation can rely on them.
  */
 #include "reports/ExpressionParser.h"
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 // Each bracket level passes through both parseOr and parseUnary, adding two to the depth, so about
 // 100 nested brackets trip this limit.
 constexpr int kMaxDepth = 200;
+
+// The left operand of in is copied for each item of the list. This bounds the nodes that one test
+// may copy, so tests nested in each other's left operand cannot multiply without end.
+constexpr int kMaxListNodes = 10000;
 
 using Node = Expression::Node;
 using Op = Expression::Node::Op;
@@ -37,6 +45,103 @@
     explicit DepthGuard(int &d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+std::unique_ptr<Node> makeUnary(Op op, std::unique_ptr<Node> a)
+{
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Unary;
+    n->op = op;
+    n->args.push_back(std::move(a));
+    return n;
+}
+
+std::unique_ptr<Node> makeBinary(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
+{
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Binary;
+    n->op = op;
+    n->args.push_back(std::move(a));
+    n->args.push_back(std::move(b));
+    return n;
+}
+
+int countNodes(const Node &n)
+{
+    int total = 1;
+    for (const auto &arg : n.args)
+        total += countNodes(*arg);
+    return total;
+}
+
+// A deep copy. slot and source keep their defaults, because binding happens after parsing.
+std::unique_ptr<Node> cloneNode(const Node &n)
+{
+    auto copy = std::make_unique<Node>();
+    copy->kind = n.kind;
+    copy->op = n.op;
+    copy->value = n.value;
+    copy->name = n.name;
+    copy->dataset = n.dataset;
+    copy->args.reserve(n.args.size());
+    for (const auto &arg : n.args)
+        copy->args.push_back(cloneNode(*arg));
+    return copy;
+}
+
+// One item of the list after in: a single value in low, or a range low..high.
+struct ListItem
+{
+    std::unique_ptr<Node> low;
+    std::unique_ptr<Node> high; // null for a single value
+};
+
+// Expands a membership test: x in [1, 3..5] becomes x = 1 or (x >= 3 and x <= 5). The list must
+// hold at least one item.
+std::unique_ptr<Node> makeMembership(std::unique_ptr<Node> left, std::vector<ListItem> items)
+{
+    // The last use takes the operand itself, the others take copies.
+    const auto operand = [&left](bool last) { return last ? std::move(left) : cloneNode(*left); };
+    std::vector<std::unique_ptr<Node>> tests;
+    tests.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ListItem &item = items[i];
+        const bool last = i + 1 == items.size();
+        if (item.high) {
+            auto from = makeBinary(Op::Ge, operand(false), std::move(item.low));
+            auto to = makeBinary(Op::Le, operand(last), std::move(item.high));
+            tests.push_back(makeBinary(Op::And, std::move(from), std::move(to)));
+        } else {
+            tests.push_back(makeBinary(Op::Eq, operand(last), std::move(item.low)));
+        }
+    }
+    // Neighbours are joined in pairs until one test remains. This keeps the order of the items and
+    // makes a long list a shallow tree.
+    while (tests.size() > 1) {
+        std::vector<std::unique_ptr<Node>> joined;
+        joined.reserve((tests.size() + 1) / 2);
+        for (std::size_t i = 0; i < tests.size(); i += 2) {
+            if (i + 1 < tests.size())
+                joined.push_back(makeBinary(Op::Or, std::move(tests[i]), std::move(tests[i + 1])));
+            else
+                joined.push_back(std::move(tests[i]));
+        }
+        tests = std::move(joined);
+    }
+    return std::move(tests.front());
+}
 
 } // namespace
 
@@ -97,8 +202,23 @@
 
 void ExpressionParser::skipSpace()
 {
-    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-        ++m_pos;
+    // Pascal comments, { } and (* *), count as blanks. They do not nest: the first closing mark
+    // ends the comment.
+    for (;;) {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        const bool brace = peek() == QLatin1Char('{');
+        // (*) opens no comment, so COUNT(*) is reported for its star and not for a missing *).
+        const bool star = peek() == QLatin1Char('(') && peek(1) == QLatin1Char('*') && peek(2) != QLatin1Char(')');
+        if (!brace && !star)
+            return;
+        const QString close = brace ? QStringLiteral("}") : QStringLiteral("*)");
+        // Opening and closing marks have the same length.
+        const int end = m_text.indexOf(close, m_pos + close.size());
+        if (end < 0)
+            fail(QStringLiteral("manca \"%1\" alla fine del commento \"%2\"").arg(close, m_text.mid(m_pos, 30)));
+        m_pos = end + int(close.size());
+    }
 }
 
 bool ExpressionParser::atEnd()
@@ -146,12 +266,7 @@
 {
     // Callers loop over this, so operators of one level associate to the left: 10 - 3 - 2 becomes
     // (10 - 3) - 2 = 5.
-    auto n = std::make_unique<Node>();
-    n->kind = Node::Kind::Binary;
-    n->op = op;
-    n->args.push_back(std::move(a));
-    n->args.push_back(std::move(b));
-    return n;
+    return makeBinary(op, std::move(a), std::move(b));
 }
 
 ExpressionParser::NodePtr ExpressionParser::parseOr()
@@ -186,11 +301,7 @@
         DepthGuard guard(m_depth);
         if (m_depth > kMaxDepth)
             fail(QStringLiteral("troppi livelli di parentesi"));
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Kind::Unary;
-        n->op = Op::Not;
-        n->args.push_back(parseNot());
-        return n;
+        return makeUnary(Op::Not, parseNot());
     }
     return parseComparison();
 }
@@ -199,6 +310,39 @@
 {
     NodePtr left = parseAdditive();
     skipSpace();
+    // x in [...] and x not in [...] stand at the level of the comparisons, so not x in [...]
+    // negates the whole test as well.
+    const int beforeNot = m_pos;
+    const bool negated = acceptWord("not");
+    if (acceptWord("in")) {
+        if (!acceptSymbol("["))
+            fail(QStringLiteral("dopo \"in\" serve un elenco tra \"[\" e \"]\""));
+        // An empty list would make the test always false, which is hardly what was meant.
+        if (acceptSymbol("]"))
+            fail(QStringLiteral("l'elenco dopo \"in\" è vuoto"));
+        std::vector<ListItem> items;
+        // How many times the expanded test needs the left operand.
+        qlonglong uses = 0;
+        do {
+            ListItem item;
+            item.low = parseAdditive();
+            if (acceptSymbol(".."))
+                item.high = parseAdditive();
+            uses += item.high ? 2 : 1;
+            items.push_back(std::move(item));
+        } while (acceptSymbol(","));
+        if (!acceptSymbol("]"))
+            fail(QStringLiteral("manca \"]\" alla fine dell'elenco dopo \"in\""));
+        // Checked before anything is copied. The last use needs no copy.
+        if (countNodes(*left) * (uses - 1) > kMaxListNodes)
+            fail(QStringLiteral("l'elenco dopo \"in\" è troppo lungo"));
+        NodePtr test = makeMembership(std::move(left), std::move(items));
+        if (negated)
+            return makeUnary(Op::Not, std::move(test));
+        return test;
+    }
+    // A not without in is left unread, and the callers find it as unexpected text.
+    m_pos = beforeNot;
     Op op = Op::None;
     // Longer symbols are tried first so that <> and <= are not read as < and == is not read as =.
     if (acceptSymbol("<>") || acceptSymbol("!="))
@@ -258,11 +402,7 @@
         fail(QStringLiteral("troppi livelli di parentesi"));
     // Unary minus binds tighter than *, so -2 * 3 is (-2) * 3. Unary plus produces no node.
     if (acceptSymbol("-")) {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Kind::Unary;
-        n->op = Op::Neg;
-        n->args.push_back(parseUnary());
-        return n;
+        return makeUnary(Op::Neg, parseUnary());
     }
     if (acceptSymbol("+"))
         return parseUnary();
@@ -345,7 +485,8 @@
     return n;
 }
 
-// Pascal strings: 'it''s' and character codes #13#10, glued together.
+// Pascal strings: 'it''s' and character codes, decimal #13#10 or hexadecimal #$0D#$0A, glued
+// together.
 ExpressionParser::NodePtr ExpressionParser::parseString()
 {
     QString s;
@@ -371,12 +512,19 @@
                 }
                 s += ch;
             }
-        } else if (c == QLatin1Char('#') && peek(1).isDigit()) {
+        } else if (c == QLatin1Char('#')
+                   && (peek(1).isDigit() || (peek(1) == QLatin1Char('$') && hexDigitValue(peek(2)) >= 0))) {
             ++m_pos;
             int code = 0;
-            // Digits are consumed while the code is below 0x110000.
-            while (peek().isDigit() && code < 0x110000)
-                code = code * 10 + peek().digitValue(), ++m_pos;
+            // Digits of either base are consumed while the code is below 0x110000.
+            if (peek() == QLatin1Char('$')) {
+                ++m_pos;
+                while (hexDigitValue(peek()) >= 0 && code < 0x110000)
+                    code = code * 16 + hexDigitValue(peek()), ++m_pos;
+            } else {
+                while (peek().isDigit() && code < 0x110000)
+                    code = code * 10 + peek().digitValue(), ++m_pos;
+            }
             // Only codes from 1 to 0xD7FF are appended; other codes are consumed but add nothing.
             if (code > 0 && code < 0xD800)
                 s += QChar(char16_t(code));
@@ -412,7 +560,8 @@
     while (peek().isDigit())
         ++m_pos;
     bool isFloat = false;
-    // A dot counts only when a digit follows, so the dot in 3. is left unread.
+    // A dot counts only when a digit follows, so the dot in 3. is left unread. The ranges of in
+    // rely on this: 3..5 reads as 3, then the two dots, then 5.
     if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
         isFloat = true;
         ++m_pos;
